Controls do not always get an application font that suits the places they have. Where the layout factor has not been lowered for the screen, bold labels keep the desktop's full size, even if its bold is relatively wider than its regular weight, so their captions can be cut off. In that same case a theme font given in pixels reaches callers without a point size, and text derived from it cannot be scaled. Above 96 dots per inch, the search for a fitting size is also coarser and stops sooner. Bold captions should fit, control fonts should carry a point size, and high resolutions should be fitted as finely as 96.

The promise of `applicationControlFont` is that captions stay whole in the places they have at the factor in force. The present code keeps that promise only when the factor has been lowered for the screen. As soon as `g_factor >= g_fontFactor`, the function returns the desktop's font untouched, apart from setting it bold on request. Everything that makes a font fit, which is the starting size and the call to `fittedFont`, comes after that return.

For regular text the early return is sound, because the font factor is already at least the ratio measured for that font. `fontLayoutFactor` builds its reference with `designedControlFont(font.bold())`, so it compares the font with the design in the font's own weight. The main shell passes it `QApplication::font()`, which is normally regular. Nothing in that measurement says how much wider the desktop's bold is than the bold of the design, yet several labels in the analysis and sheet views ask for `applicationControlFont(true)`.

Suppose the desktop's font is 10 points, the factor and the font factor are both 1.2, and the bold face measures 1.35 times the designed bold at 10 points. Today the bold request returns 10 points, and the widest caption needs about an eighth more room than its place gives. With the fitting applied, the limit is 1.2 times 1.005, or 1.206. If the width follows the size in proportion, 9 points gives 1.215 and is still too large, while 8.75 points gives about 1.18 and is accepted.

I could instead have `fontLayoutFactor` measure both weights and take the larger ratio. That would enlarge the whole window for the sake of a few bold labels. It would also raise `g_fontFactor`, so on a small screen the regular font would shrink further than it has to. The fitting step already exists and is already applied to bold in the lowered case, so using it for bold in the other case too is the smaller and more consistent step. I only add a comment at the measurement to say that it speaks for one weight.

The condition for returning early then has to be about weight and not only about lowering. If the factor was not lowered and the resulting font has the same boldness as the desktop's font, the measurement covers it and the font can go back as it is. That also handles a desktop whose font is bold to begin with, because its factor was measured against the designed bold. Without this comparison, a plain request on such a desktop would be fitted against the regular design and shrink for no reason.

There is also the state before any factor has been set. In that state `g_desktopFont` is null, both factors are 1, and no measurement stands behind them. Fitting bold text there would squeeze the application's font down to the designed size, which nobody asked for. I therefore return early when the pointer is null, and the comment on the variable now says what null means, since the function depends on it.

The second problem is in the same early return. A theme may give the font in pixels, and `pointSizeF()` is then -1. The present code knows this and asks `QFontInfo` for the size, but only after the return, so the unlowered path hands out a font with no point size. The match actions compute a smaller font as `small.pointSizeF() * 6.75 / designedControlFont().pointSizeF()`, which becomes about -0.84. Qt rejects a size that is not positive, so the text meant to be small stays at full size.

Take a 16 pixel font at 96 dots per inch. Today `applicationControlFont()` returns it with a point size of -1. After the change it carries 12 points, which is the same size on the screen, and the match actions get 10.125 points for their small text. I put the conversion in a helper, `inPoints`, and apply it before the weight is set, so both paths share it. Fonts that already have a point size pass through it unchanged. I convert when the font is read and not when it is stored, because a pixel size converted early would be tied to the resolution of that moment.

The third weakness is in `fittedFont`, and it matters more once bold depends on it more often. Its step of 0.25 and its lower bound of 2 are in points, but a point covers more pixels as the resolution rises. At 192 dots per inch a quarter of a point is two thirds of a pixel, twice what it is at 96, so the result can be noticeably smaller than necessary. The lower bound also comes too early. An 8 point designed font is 4 points at that resolution, so at a factor of 0.5 the search starts at 2 points, `points > 2` is false, and no fitting takes place.

I divide both numbers by the resolution relative to 96. At 192 the step becomes 0.125 and the bound 1 point, so the same example can be reduced from 2 points if its text is too large, just as it could from 4 points at 96. Below 96 I leave the numbers alone by taking at least 1 for the divisor. Dividing by less than 1 would raise the bound and stop some searches that run today. At exactly 96 the divisor is 1 and the sizes tried are the same as now. To use `resolution()` there, I have to move it above `fittedFont`; its body does not change.

This touches designed fonts too, since `layoutFont` probably goes through the same search. Above 96 dots per inch its results can come out slightly larger because of the finer step, or smaller where the old bound cut the search short. I consider both wanted. The bound itself stays, so a font that starts at or below it is still not reduced, and the number of steps does not grow beyond what 96 dots per inch needs for the same size in pixels.

A test should set equal factors with a desktop font whose bold is relatively wide, and check that the bold control font keeps its widest caption within the factor while the regular font keeps its size. A second case should set a font with `setPixelSize` and expect a positive point size from `applicationControlFont()` with an unlowered factor. A third should ask for bold before any factor is set and expect the application's own size. The lowered case at 96 dots per inch should give the same sizes as today, which I keep by computing the starting size in the same order of multiplication and division. The high resolution case needs a screen with a different logical resolution, so it still has to be checked whether the test platform can provide one.

@@ -10,7 +10,9 @@
 namespace {
 
 double g_factor = 1.0, g_fontFactor = 1.0;
-QFont* g_desktopFont = nullptr;  // the application's font as the factor was fitted
+// The application's font as the factor was fitted, in points or in pixels
+// as the desktop gave it; null until a factor is set.
+QFont* g_desktopFont = nullptr;
 
 }  // namespace
 
@@ -41,22 +43,35 @@
   return ratio;
 }
 
-// `font` at the largest size, at most `points`, whose text is no more than
-// `factor` times as large as in `reference`: small sizes are hinted wider.
-QFont fittedFont(QFont font, double points, const QFont& reference, double factor) {
-  font.setPointSizeF(points);
-  while (points > 2 && textRatio(font, reference) > factor * 1.005) {
-    points -= 0.25;
-    font.setPointSizeF(points);
-  }
-  return font;
-}
-
 // The places were designed for fonts at 96 dots per inch; a desktop's
 // other resolution makes every font that much larger or smaller.
 double resolution() {
   const QScreen* s = QGuiApplication::primaryScreen();
   return s ? s->logicalDotsPerInchY() / 96.0 : 1.0;
+}
+
+// `font` with its size in points: a theme may give it in pixels, and then
+// it has no point size to scale.
+QFont inPoints(QFont font) {
+  if (font.pointSizeF() <= 0) font.setPointSizeF(QFontInfo(font).pointSizeF());
+  return font;
+}
+
+// `font` at the largest size, at most `points`, whose text is no more than
+// `factor` times as large as in `reference`: small sizes are hinted wider.
+QFont fittedFont(QFont font, double points, const QFont& reference, double factor) {
+  // Quarters of a point down to 2 points, as at 96 dots per inch. A higher
+  // resolution has more pixels to the point: both shrink with it, so the
+  // search is as fine and goes as far in pixels.
+  const double scale = std::max(1.0, resolution());
+  const double step = 0.25 / scale;
+  const double least = 2 / scale;
+  font.setPointSizeF(points);
+  while (points > least && textRatio(font, reference) > factor * 1.005) {
+    points -= step;
+    font.setPointSizeF(points);
+  }
+  return font;
 }
 
 // A font of the design as large as it was at 96 dots per inch.
@@ -69,6 +84,8 @@
 }  // namespace
 
 double fontLayoutFactor(const QFont& font) {
+  // Measured in the weight of `font` alone; its bold may be relatively
+  // wider, and applicationControlFont() fits that one by itself.
   const QFont design = designedControlFont(font.bold());
   if (QFontInfo(font).family() == QFontInfo(design).family() &&
       qFuzzyCompare(QFontInfo(font).pointSizeF(), QFontInfo(design).pointSizeF()) && resolution() == 1.0)
@@ -108,13 +125,15 @@
 }
 
 QFont applicationControlFont(bool bold) {
-  QFont f = g_desktopFont ? *g_desktopFont : QApplication::font();
+  QFont f = inPoints(g_desktopFont ? *g_desktopFont : QApplication::font());
   if (bold) f.setBold(true);
-  if (g_factor >= g_fontFactor) return f;
-  // Lowered for the screen: as much smaller as the factor is, and small
-  // enough that the captions fit the places they have at that factor.
-  // A theme may give the font in pixels.
-  const double points = f.pointSizeF() > 0 ? f.pointSizeF() : QFontInfo(f).pointSizeF();
-  return fittedFont(f, points * g_factor / g_fontFactor, atDesignedResolution(designedControlFont(bold)),
-                    g_factor);
+  const bool lowered = g_factor < g_fontFactor;
+  // The factor was measured in the weight of the desktop's font: in that
+  // weight, and not lowered for the screen, the captions fit already.
+  // Until a factor is set there is nothing to fit the font to.
+  if (!g_desktopFont || (!lowered && f.bold() == g_desktopFont->bold())) return f;
+  // As much smaller as the factor was lowered for the screen, if it was,
+  // and small enough that the captions fit the places they have at it.
+  const double points = lowered ? f.pointSizeF() * g_factor / g_fontFactor : f.pointSizeF();
+  return fittedFont(f, points, atDesignedResolution(designedControlFont(bold)), g_factor);
 }
